When reading the stored privacy consent takes longer than its 2000 ms bound, start-up shows the consent page and ignores whatever the read answers afterwards. A user who agreed long ago is asked again, and the background boot waits for a needless tap.

A stored consent that arrives after the bound should replace the consent page with the login page and start the boot steps, without storing the consent again and without clashing with a tap. A read that fails after the bound should leave the same start-up warning as an early failure. None of this may touch a bootstrap that is already gone.

The weakness sits in readPrivacyConsent. It wraps prefsGetBool(kConsentKey) in withTimeout with kConsentBoundMs, and the result has two levels of optional. An empty outer optional means that the 2000 ms bound passed, and an empty inner one means that nothing is stored. The return expression then folds a timeout, a missing entry and a stored false into one false, and all three lead to the consent page.

For a missing entry and a stored false that is a real answer. A timeout is not an answer, because it only says that the store is slow today. withTimeout does not cancel the task it bounds: the read runs on, and whatever it answers late is dropped. So the process may learn that the user has already agreed and then discard the fact. The consent page stays up, and the boot steps wait for a tap that adds nothing.

The bound itself is right and should stay. The first frame is held while the consent is read, so waiting longer would mean a longer blank start. I want to keep the quick decision and treat it as provisional when it rests on a timeout. The page still appears at 2000 ms, and a stored true that arrives afterwards takes it away.

Two simpler ideas do not hold up. Raising kConsentBoundMs only moves the problem and delays the first frame for everyone with a slow store. Starting a second read after the timeout asks a slow store twice, although the first read is still running and will answer. Listening to the read that is already in flight costs nothing extra.

Since withTimeout swallows late results, the listening has to happen inside the task that it wraps. I put a small coroutine, readStoredConsent, between prefsGetBool and withTimeout. It shares a LateConsent record with readPrivacyConsent, and that record holds two callbacks, onAgreed and onFailed. Both are empty at first, and readPrivacyConsent fills them only when the outer optional comes back empty. An answer in time therefore finds empty callbacks and goes back the ordinary way, so no separate flag for a passed bound is needed.

What should a late true do? Calling onPrivacyConsentAccepted would be the shortest route, but that function spawns acceptConsent, which writes privacy_agreed before it runs the steps. The value has just been read as true, so the write is redundant. It would also go to a store that has already shown itself to be slow, and the boot would depend on it. The late path therefore sets accepted_, changes the page and spawns runBootStepsGuarded directly.

The page change is then needed in two places: call replaceConsentWithLoginPage, and fall back to runAppRoot when it answers false. I move that pair into a helper, leaveConsentPage, so that a tap and a late answer cannot drift apart. For a tap the order stays as it is today: accepted_ is set, the page changes, and acceptConsent is spawned.

The race between the tap and the read is settled by accepted_. If the user taps first, the late callback sees the flag and returns, and the tap's own path stores the consent and runs the steps. If the late answer comes first, it sets the flag, and a tap on the departing page does nothing. In addition, runBootStepsGuarded checks bootStepsStarted_, so a second boot is ruled out even if both paths reached it.

The timing around the bound needs a check as well. The callbacks are installed just before readPrivacyConsent returns false, and run then goes on to show the consent page without waiting for anything else in between. The page should therefore be up by the time a late answer is delivered. A late true may still arrive before run has started the window set-up, but an early tap can do the same, so this is not a new ordering.

Lifetime matters more than before, because the read may now call back long after the await. I take the token from guard_ at the top of readPrivacyConsent, before anything can suspend, and both callbacks capture a copy of it. If the bootstrap is destroyed while the read is pending, the token is dead and neither callback touches a member. The same token also protects the existing catch block, which today reaches logger_ after an await without checking that the object still exists.

Failures need a decision too. A read that throws within the bound writes the privacy_agreed.read warning today, while one that throws after the bound is silently dropped, which leaves the consent page unexplained. The onFailed callback writes the same warning, and both cases share the helper warnConsentNotRead. The coroutine rethrows after calling it, so an early failure still reaches the catch block as it does now. If the shell throws while the late answer is being handled, nobody is awaiting the read any more, so I pass that exception to reportUncaughtException instead of losing it.

Take a store that holds true and answers after 2500 ms. Under the present code readPrivacyConsent gives false at 2000 ms, the consent page appears, and the answer at 2500 ms has no effect. Under the new code the page also appears at 2000 ms, but at 2500 ms onAgreed runs: accepted_ becomes true, the login page replaces the consent page, and the boot steps start with no write. If the same store answers after 300 ms, both versions give true, because the callbacks are still empty and the inner value is returned.

If the store answers false or has no entry after 2500 ms, nothing further happens: onAgreed is called only for a stored true, so the consent page stays until the user taps. That keeps the privacy rule intact, because the boot steps still begin only with a consent that is stored or with one that the user gives on the page. The comments on the first-frame hold and on the steps that follow without consent also need rewording, since a late answer can now change the view and start the steps.

Tests should pin the late true with a manual clock and a read that can be held back: the consent page at the bound, then one page replacement and one run of the steps when the answer arrives, and no second effect from a tap afterwards. The opposite order, with a tap before the late true, should also give a single boot. Further cases are a late false that leaves the page alone, a late failure that writes one warning, and a bootstrap destroyed before the answer, where the shell must not be called. Holding the read back probably needs some support in the preferences test set-up, which I still have to check.

@@ -2,9 +2,11 @@
  * Takes the process from its entry to the first view, then on to the background boot.
  * Bootstrap::run wires the SDK, holds the first frame, reads the stored consent and shows the root
  * view or the consent page; the boot steps follow at once with consent, otherwise after
- * onPrivacyConsentAccepted. The flags ran_, accepted_ and bootStepsStarted_ let each stage happen
- * once. Since run may resume after its object is gone, it checks a life token after its awaits
- * before touching members.
+ * onPrivacyConsentAccepted. A consent read that outlasts its bound counts as no consent at first,
+ * but its answer is still taken: a stored true that arrives late replaces the consent page and
+ * starts the boot steps without a tap. The flags ran_, accepted_ and bootStepsStarted_ let each
+ * stage happen once. Since run and the consent read may resume after their object is gone, they
+ * check a life token after their awaits before touching members.
  */
 #include "core/boot/bootstrap.h"
 
@@ -24,6 +26,12 @@
 #include "core/sdk/chat_sdk.h"
 #include "core/sdk/preferences_store.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -47,6 +55,51 @@
         // Goes to the debug console because the start-up log is what has just failed.
         debugConsolePrint(QStringLiteral("[Bootstrap] start-up line not written: ") +
                           describeException(std::current_exception()));
+    }
+}
+
+// Takes the answer of the consent read past its bound. withTimeout drops whatever the read answers
+// after the bound, so the read itself passes a late answer to these two. Both are empty until the
+// bound has passed; an answer in time only goes back the ordinary way.
+struct LateConsent {
+    std::function<void()> onAgreed;
+    std::function<void(std::exception_ptr)> onFailed;
+};
+
+// The stored consent, empty when nothing is stored. A stored true or a failure that comes after the
+// bound is handed to late as well.
+QCoro::Task<std::optional<bool>> readStoredConsent(std::shared_ptr<LateConsent> late) {
+    std::optional<bool> stored;
+    try {
+        auto read = prefsGetBool(kConsentKey);
+        stored = co_await std::move(read);
+    } catch (...) {
+        if (late->onFailed) {
+            late->onFailed(std::current_exception());
+        }
+        throw;
+    }
+    if (late->onAgreed && stored && *stored) {
+        try {
+            late->onAgreed();
+        } catch (...) {
+            // Nobody waits for the read any more, so a throw is reported here or lost.
+            reportUncaughtException(std::current_exception(), currentStackTrace());
+        }
+    }
+    co_return stored;
+}
+
+// The warning is spawned so that writing it does not delay the first view.
+void warnConsentNotRead(StartupLogger& logger, std::exception_ptr failure, const QString& stackTrace) {
+    spawn(quietly(logger.warn(QStringLiteral("privacy_agreed.read"), describeException(failure), stackTrace)));
+}
+
+// Puts the login page in place of the consent page. When the page cannot be replaced, the root view
+// is started instead.
+void leaveConsentPage(ShellHost& shell) {
+    if (!shell.replaceConsentWithLoginPage()) {
+        shell.runAppRoot();
     }
 }
 
@@ -79,8 +132,9 @@
     auto alive = guard_.token();
     bootStartedAt_ = Clock::instance().monotonicMs();
     sdk_->wire();
-    // The hold lasts until the consent read has answered, so which view to show is known before
-    // the frame is released.
+    // The hold lasts until the consent read has answered or its bound has passed, so which view to
+    // show first is known before the frame is released. Only a late stored consent changes that
+    // view afterwards without a tap.
     holdFirstFrame(shell_.frameBinding());
     // Not awaited: slow diagnostics run beside the start and are cut at 2000 ms.
     spawn(withTimeout(diagnostics_.initialize(), kDiagnosticsBoundMs), QStringLiteral("startup diagnostics"));
@@ -116,25 +170,49 @@
               QStringLiteral("window_config.init"),
               [shell, token = guard_.token()] { return token ? shell->initializeWindow() : nothingToDo(); }, &logger_),
           QStringLiteral("window_config.init"));
-    // Without consent nothing more starts here; acceptConsent runs the steps later.
+    // Without consent nothing more starts here; acceptConsent or a late stored consent runs the
+    // steps later.
     if (consent) {
         spawn(runBootStepsGuarded(), QStringLiteral("boot steps"));
     }
 }
 
 QCoro::Task<bool> Bootstrap::readPrivacyConsent() {
-    try {
-        auto read = withTimeout(prefsGetBool(kConsentKey), kConsentBoundMs);
+    // Taken before the await, since the read may outlive the bootstrap.
+    auto alive = guard_.token();
+    auto late = std::make_shared<LateConsent>();
+    try {
+        auto read = withTimeout(readStoredConsent(late), kConsentBoundMs);
         // The outer optional is empty when the 2000 ms bound passed, the inner one when nothing is
         // stored. Only a stored true answers true; a timeout, a missing entry and a stored false
         // all lead to the consent page.
         const std::optional<std::optional<bool>> stored = co_await std::move(read);
-        co_return stored&&* stored&&** stored;
-    } catch (...) {
-        const QString error = describeException(std::current_exception());
-        // A failed read counts as no consent, and the warning is spawned so that writing it does
-        // not delay the first view.
-        spawn(quietly(logger_.warn(QStringLiteral("privacy_agreed.read"), error, currentStackTrace())));
+        if (stored) {
+            co_return *stored && **stored;
+        }
+        // The read runs on past the bound. run shows the consent page as soon as this returns, so
+        // a late answer finds the page in place.
+        late->onAgreed = [this, alive] {
+            // After a tap the acceptance is already under way.
+            if (!alive || accepted_) {
+                return;
+            }
+            accepted_ = true;
+            leaveConsentPage(shell_);
+            // The consent is stored already, so the steps start without writing it again.
+            spawn(runBootStepsGuarded(), QStringLiteral("boot steps"));
+        };
+        late->onFailed = [this, alive](std::exception_ptr failure) {
+            if (alive) {
+                warnConsentNotRead(logger_, failure, currentStackTrace());
+            }
+        };
+        co_return false;
+    } catch (...) {
+        // A failed read counts as no consent.
+        if (alive) {
+            warnConsentNotRead(logger_, std::current_exception(), currentStackTrace());
+        }
         co_return false;
     }
 }
@@ -164,17 +242,14 @@
 }
 
 void Bootstrap::onPrivacyConsentAccepted() {
-    // A second tap while the page is leaving must not store twice nor start
-    // a second boot.
+    // A second tap while the page is leaving, or a tap after a late stored consent has replaced the
+    // page, must not store the consent again nor start a second boot.
     if (accepted_) {
         return;
     }
     accepted_ = true;
-    // The page changes before the consent is stored, so the user does not wait for the write. When
-    // the page cannot be replaced, the root view is started instead.
-    if (!shell_.replaceConsentWithLoginPage()) {
-        shell_.runAppRoot();
-    }
+    // The page changes before the consent is stored, so the user does not wait for the write.
+    leaveConsentPage(shell_);
     spawn(acceptConsent(), QStringLiteral("consent acceptance"));
 }
 
